In the private-folder helpers, the handling of a failed system call is written out three times: for a failed chmod, mkdir and open. Each copy has to fetch the error text before logging, and a copy that misses this can report the wrong reason. ensurePrivateDir also mixes finding the missing folders with creating them, in a loop that is hard to read.

Please remove the duplication and make both functions easier to follow. Return values, file modes, creation order and message texts must stay as they are; only the source location recorded with a warning may differ.

Three failure branches do the same work. When chmod fails in makePrivate, when mkdir fails in ensurePrivateDir and when open fails in ensurePrivateDatabase, the code calls std::strerror(errno), stores the result in reason, writes a warning to lcFolders and returns false. Only the opening words and the path differ. Even the comment about logging changing errno is repeated word for word.

That comment describes the real cost of the duplication. The order of the statements matters, because the logging machinery may itself make calls that overwrite errno. If a later failure branch streams std::strerror(errno) directly into the warning, it compiles, looks tidy and may print an unrelated reason. A rule like that is safer in one place than in three, so I want one function, reportFailure, that takes the opening words and the path, fetches the reason first, logs and returns false.

Returning false from reportFailure lets each branch become a single return statement. A void function would remove the repeated logging but leave braces and a separate return false in every branch. A macro would keep the caller's source location in the log record, but that is a poor trade for a plain function with two parameters. The function belongs in the anonymous namespace next to privateDir and privateFile, since no other file needs it.

The helper does add one condition: it must be called straight after the system call that failed. All three places meet it. In the chmod and open branches the path is already a QString and is passed by reference, so no conversion happens before errno is read. In the mkdir branch the only thing in between is the comparison with EEXIST, plus the destruction of the temporary from QFile::encodeName at the end of the condition, and both happen at the same point today. I state the condition in the comment above reportFailure so that the next caller knows it.

The second awkward part is the loop at the top of ensurePrivateDir. Its for header cleans the path, tests for existence and steps to the parent, while the body prepends the folder and computes the parent again to detect the root. The break is needed because the parent of the root is the root itself, so a root reported as missing would otherwise loop forever. I move this walk into missingFolders and write it as a while loop that computes the parent once, compares it with dir and then moves up. ensurePrivateDir is then left with creating folders and checking the result.

Take /data/a/b where only /data exists. Today the loop prepends /data/a/b, steps to /data/a, prepends that, and stops at /data, so missing holds /data/a and then /data/a/b. missingFolders visits the same three paths and returns the same two entries in the same order, and mkdir is called on them with privateDir as before. If /data/a/b already exists, the list is empty in both forms and the function goes straight to the isDir and makePrivate checks. Holding the result in a const QStringList also means the range-for no longer needs std::as_const to avoid detaching.

For the failure side, take a folder /srv/shared with mode 0755 that belongs to another user. In makePrivate the wanted mode is 0700, chmod fails with EPERM, and the warning reads "cannot make private: /srv/shared Operation not permitted" on a typical system. With reportFailure the same three items are streamed in the same order with noquote, so the text is identical and the function still returns false. Likewise, an mkdir that fails with EEXIST is still tolerated, because that test stays in the condition and reportFailure is never reached.

makePrivate also asks S_ISDIR twice, once to refuse anything that is neither a folder nor a regular file, and once to choose the wanted mode. I give the answer a name, isDir, and use it in both places. The quiet results in that function stay quiet: lstat failing with ENOENT still gives true, any other lstat error still gives false without a warning, and a symbolic link is still refused without one. Routing those through reportFailure would add new log lines, which is a change of behaviour and not part of removing duplication.

One difference remains. qCWarning records the source location of the statement, so the three warnings will carry the line and function of reportFailure instead of those of the function that failed. This shows up only where the build keeps that context and the message pattern prints it. The opening words still tell the three operations apart, so I accept it. Callers such as the keychain database and the single-instance socket setup branch on the boolean result, which does not change.

The signatures stay the same, so nothing else has to change with this. The existing tests already expect that a deep folder can be made, that ensurePrivateDir on a file path gives false, that a link is refused and that an absent path counts as private. If I wanted to pin down more, a useful test would install a message handler, make mkdir fail beneath a regular file, and check both the false result and the warning text with its reason.

@@ -24,6 +24,30 @@
 constexpr mode_t privateDir = S_IRWXU;
 constexpr mode_t privateFile = S_IRUSR | S_IWUSR;
 
+// Logs what could not be done to the path, with the system's error text, and returns false for the
+// caller to pass on. To be called straight after the system call that failed, while errno is its own.
+bool reportFailure(const char* what, const QString& path)
+{
+    const char* const reason = std::strerror(errno); // before logging can change errno
+    qCWarning(lcFolders).noquote() << what << path << reason;
+    return false;
+}
+
+// The folders on the way to the path, itself included, that do not exist yet; innermost last.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) // the root is its own parent
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool makePrivate(const QString& path)
@@ -34,41 +58,30 @@
     };
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
+    const bool isDir = S_ISDIR(st.st_mode);
     // Symbolic links and special files are refused rather than changed.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    if (!isDir && !S_ISREG(st.st_mode))
         return false;
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return true;
     // Sets the whole mode, owner bits included: a 0755 folder becomes 0700, and a 0744 file
     // becomes 0600.
-    const mode_t wanted = S_ISDIR(st.st_mode) ? privateDir : privateFile;
-    if (::chmod(name.constData(), wanted) != 0) {
-        const char* const reason = std::strerror(errno); // before logging can change errno
-        qCWarning(lcFolders).noquote() << "cannot make private:" << path << reason;
-        return false;
-    }
+    const mode_t wanted = isDir ? privateDir : privateFile;
+    if (::chmod(name.constData(), wanted) != 0)
+        return reportFailure("cannot make private:", path);
     qCInfo(lcFolders).noquote() << "made private (was" << QString::number(st.st_mode & 0777, 8) + u')' << path;
     return true;
 }
 
 bool ensurePrivateDir(const QString& path)
 {
-    // The folders that are missing, innermost last; each is made owner-only from the start.
-    QStringList missing;
-    for (QString dir = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(dir);
-         dir = QFileInfo(dir).path()) {
-        missing.prepend(dir);
-        if (dir == QFileInfo(dir).path())
-            break;
-    }
-    for (const QString& dir : std::as_const(missing)) {
+    // Each missing folder is made owner-only from the start.
+    const QStringList missing = missingFolders(path);
+    for (const QString& dir : missing) {
         // The umask can only narrow mkdir's mode; EEXIST is tolerated, as when the folder appears
         // between the check and the mkdir.
-        if (::mkdir(QFile::encodeName(dir).constData(), privateDir) != 0 && errno != EEXIST) {
-            const char* const reason = std::strerror(errno); // before logging can change errno
-            qCWarning(lcFolders).noquote() << "cannot create folder:" << dir << reason;
-            return false;
-        }
+        if (::mkdir(QFile::encodeName(dir).constData(), privateDir) != 0 && errno != EEXIST)
+            return reportFailure("cannot create folder:", dir);
     }
     // The path may exist as a file, and only a folder counts.
     return QFileInfo(path).isDir() && makePrivate(path);
@@ -80,11 +93,8 @@
     // There is no O_TRUNC, so an existing database is kept; O_NOFOLLOW fails on a link; the mode
     // applies only when the file is created.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFile);
-    if (fd < 0) {
-        const char* const reason = std::strerror(errno); // before logging can change errno
-        qCWarning(lcFolders).noquote() << "cannot create file:" << path << reason;
-        return false;
-    }
+    if (fd < 0)
+        return reportFailure("cannot create file:", path);
     ::close(fd);
     bool ok = true;
     for (const char* suffix : {"", "-wal", "-shm"})
